Choosing a COM port leaves no trace. When the Initial Setup cannot read the transceiver, nothing records which device "COM n" stood for, whether the user, the environment or the default name decided that device, or what was put back afterwards. Please log the port choices and the course of the Initial Setup: its opening, refused numbers, messages acted on or ignored, failed and successful reads, and what closing keeps or restores. The lines belong to the Qt logging category `core.portsetup` and stay silent by default. Settings, dialogs and bus messages must behave as before.

A COM number in this program is only a label for a serial device. `ApplyPortChoice` stores the number in `settings.comPort` and, when the choice carries a device, also stores that device in `portDevices` and in `ComPortDevices`. None of these steps says anything. When a read then fails, the one fact that explains most failures, namely which device was really behind the number, has to be worked out by hand from the settings and the environment.

That working out is awkward because a device can come from three places. `ComPortDevices` takes the path the user chose first, then an environment variable for that number, then the usual name of the USB cable. A choice with an empty device changes only the number, so the user may believe that a device was picked while a forgotten variable decides. A useful line therefore has to give the number, the resulting device and the rule behind it together.

I put that into one small function, `PortForLog`, built on `SourceOf`, `DeviceName` and `EnvironmentName`. These already answer the question by the naming's own rules, so I do not repeat those rules here. For the environment case it prints the variable's name, because that is what somebody has to unset or correct. A number outside `kMinComPort` to `kMaxComPort` is printed as out of range, since a device name derived from 0 or 300 would only mislead.

For the output I considered the bus's `kMsgTraceLine`, which carries lines of the communication trace. I decide against it: it would put new messages on a bus that the setup itself listens to, and anything that counts or records bus messages would notice them. A `QLoggingCategory` stays outside the program's own messages, can be switched on without a rebuild, and comes from the Qt library that this code already uses.

The command line also goes through `ApplyPortChoice`, so output that is on by default could land among its own messages on stderr. I give the category a threshold of `QtWarningMsg` and write only info and debug lines, which keeps it quiet until somebody sets a rule such as `core.portsetup=true`. A broad rule that already enables every category would show these lines too, and that is what such a rule asks for. The logging macros evaluate their arguments only when the level is enabled, so the device lookup costs nothing in a normal run.

In `ApplyPortChoice` one line is needed before the assignment and one after the device has been stored. Take a stored port of 1 with no chosen device and no variable, on a system where the default names apply, and a choice of number 3 with `/dev/ttyACM0`. Today the settings change and nothing is written. With the category on, the log reads "Port choice replaces COM 1 = /dev/ttyUSB0 (default)" and then "Port choice stored as COM 3 = /dev/ttyACM0 (chosen)". Writing the second line any earlier would report the old device for COM 3.

The constructor takes the snapshot that a cancelled setup returns to, so it is the right place to log the starting point. A stored value of 300 is copied into `originalPort_` without remark at present; the new line says "Setup opens with stored COM 300 (out of range)". In `Ok`, a number outside the range brings up a notice and returns false. The notice is a fixed text fetched by key and is not given the number, so the log records the refused number before the box appears.

`OnMessage` hides the most. It returns silently when `closed_` is set or the view is not visible, so a result that arrives at the wrong moment looks exactly like one that never arrived. I want the ignored messages logged together with the reason. The bus also carries repaints, trace lines and much else, and logging all of that would bury the useful part. `SetupMessageName` therefore names just the three types that the switch handles and returns `nullptr` for the rest, which produce no line here.

For messages that are acted on, a debug line gives the name and `message.pointer`. This matters for `kMsgOperationEnded`: with pointer 0 the view is enabled again, while with pointer 1 this case does nothing and the view waits for `kMsgSetupReadSucceeded`. A log that ends after "operation ended" with pointer 1 shows at once why the dialog is still disabled. The failure and the successful read each get an info line with the port, so the info level alone tells the main story.

I leave the clone engine's result code out of the failure line. The controller offers `LastCloneCode()`, but the code is probably stored only when the completion callback runs, which may be after the end has been announced. Logging it from here could report the code of an earlier operation, and a wrong code is worse than none. The controller shows the error itself, as the comment in that case says.

In `Closed` the abandoned port must be logged before `settings.comPort` is overwritten, and the restored one after the loop has reset the naming. If the example choice fails and the dialog is cancelled, the log names COM 3 with `/dev/ttyACM0` as the port without a successful read. It then reports COM 3 as `/dev/ttyUSB2 (default)`, because the recorded path was empty, and finally COM 1 as restored. A successful setup takes a new `else` branch that only logs the port it keeps. The assignments, the calls to `SetDevicePath` and the message that shows the main window keep their order.

A test should install a message handler, enable the category through filter rules, and run a failed setup followed by a cancel, checking the device and the rule in the lines. It should also send an operation message while the view is hidden and expect the ignored line, then send an unrelated message and expect none. A last case should leave the rules alone, apply a choice and check that the handler receives nothing from this category. Checks on settings, view calls and bus messages need no change.

@@ -8,11 +8,53 @@
  */
 #include "core/PortSetup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "base/Messages.h"
 #include "comm/ComPortDevices.h"
 #include "core/AppController.h"
 #include "core/AppSettings.h"
 #include "text/GtexDatabase.h"
+
+namespace {
+
+// The log of port choices and of the Initial Setup. The threshold keeps its info and debug lines
+// silent until the category is enabled, for example with QT_LOGGING_RULES="core.portsetup=true".
+Q_LOGGING_CATEGORY(lcPortSetup, "core.portsetup", QtWarningMsg)
+
+// A COM number with the device it opens and the rule that named the device, for example
+// "COM 3 = /dev/ttyUSB2 (default)".
+QString PortForLog(int number) {
+    if (number < kMinComPort || number > kMaxComPort) {
+        return QStringLiteral("COM %1 (out of range)").arg(number);
+    }
+    const ComPortDevices& naming = ComPortDevices::Instance();
+    const ComPortDevices::Source source = naming.SourceOf(number);
+    QString rule = QStringLiteral("default");
+    if (source == ComPortDevices::Source::Chosen) {
+        rule = QStringLiteral("chosen");
+    } else if (source == ComPortDevices::Source::Environment) {
+        rule = ComPortDevices::EnvironmentName(number);
+    }
+    return QStringLiteral("COM %1 = %2 (%3)").arg(number).arg(naming.DeviceName(number), rule);
+}
+
+// The name of a bus message the Initial Setup acts on; nullptr for every other message.
+const char* SetupMessageName(uint8_t type) {
+    switch (type) {
+        case kMsgOperationStarted:
+            return "operation started";
+        case kMsgOperationEnded:
+            return "operation ended";
+        case kMsgSetupReadSucceeded:
+            return "setup read succeeded";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int ParsePortNumber(const QString& text) {
     bool ok = false;
@@ -62,6 +104,7 @@
 }
 
 void ApplyPortChoice(AppSettings& settings, const PortChoice& choice) {
+    qCInfo(lcPortSetup).noquote() << "Port choice replaces" << PortForLog(settings.comPort);
     settings.comPort = choice.number;
     // With an empty device only the number changes; the map and the serial naming keep the device
     // they had.
@@ -69,12 +112,15 @@
         settings.portDevices[choice.number] = choice.device;
         ComPortDevices::Instance().SetDevicePath(choice.number, choice.device);
     }
+    // Logged only now, when the naming already knows the chosen device.
+    qCInfo(lcPortSetup).noquote() << "Port choice stored as" << PortForLog(choice.number);
 }
 
 InitialSetup::InitialSetup(AppController& controller, SetupView& view)
     : controller_(controller), view_(view) {
     originalPort_ = controller_.Settings().comPort;
     originalDevices_ = controller_.Settings().portDevices;
+    qCInfo(lcPortSetup).noquote() << "Setup opens with stored" << PortForLog(originalPort_);
     // subscribed_ lets both Closed and the destructor call Unsubscribe without unregistering
     // twice.
     controller_.Bus().Register(&InitialSetup::OnBusMessage, this);
@@ -106,6 +152,7 @@
 
 bool InitialSetup::Ok(const PortChoice& choice) {
     if (choice.number < kMinComPort || choice.number > kMaxComPort) {
+        qCInfo(lcPortSetup).noquote() << "Setup refuses" << PortForLog(choice.number);
         GtexDatabase& gtex = controller_.MainGtex();
         controller_.Ui().Message(
             QString::fromLatin1(gtex.GetFirstLine("GI_Sys_AppTitle")),
@@ -128,9 +175,18 @@
 }
 
 void InitialSetup::OnMessage(const EventMessage& message) {
+    // The bus carries many other messages; only those the setup acts on get a log line.
+    const char* const name = SetupMessageName(message.type);
     // After Closed, or while the dialog is hidden, messages are ignored.
     if (closed_ || !view_.SetupVisible()) {
+        if (name != nullptr) {
+            qCDebug(lcPortSetup) << "Setup ignores" << name
+                                 << (closed_ ? "after closing" : "while hidden");
+        }
         return;
+    }
+    if (name != nullptr) {
+        qCDebug(lcPortSetup) << "Setup received" << name << "with pointer" << message.pointer;
     }
     switch (message.type) {
         case kMsgOperationStarted:
@@ -139,10 +195,14 @@
         case kMsgOperationEnded:
             // After a failure another port may be tried; the controller shows the error.
             if (message.pointer == 0) {
+                qCInfo(lcPortSetup).noquote()
+                    << "Setup operation failed on" << PortForLog(controller_.Settings().comPort);
                 view_.SetSetupEnabled(true);
             }
             break;
         case kMsgSetupReadSucceeded:
+            qCInfo(lcPortSetup).noquote()
+                << "Setup read succeeded on" << PortForLog(controller_.Settings().comPort);
             SetupReadSucceeded();
             break;
         default:
@@ -168,13 +228,20 @@
     if (!succeeded_) {
         // A setup that was cancelled leaves the settings as they were.
         AppSettings& settings = controller_.Settings();
+        qCInfo(lcPortSetup).noquote()
+            << "Setup closed without a successful read on" << PortForLog(settings.comPort);
         settings.comPort = originalPort_;
         settings.portDevices = originalDevices_;
         // Only the numbers an OK gave a device are reset in the naming; the others were never
         // changed.
         for (const auto& [number, path] : originalPaths_) {
             ComPortDevices::Instance().SetDevicePath(number, path);
+            qCDebug(lcPortSetup).noquote() << "Setup reset the device of" << PortForLog(number);
         }
+        qCInfo(lcPortSetup).noquote() << "Setup restored" << PortForLog(settings.comPort);
+    } else {
+        qCInfo(lcPortSetup).noquote()
+            << "Setup closed and keeps" << PortForLog(controller_.Settings().comPort);
     }
     controller_.Bus().Send(kMsgShowMainWindow);
     controller_.Bus().Send(kMsgRefreshToolbar);
